The rule tests check record rules almost entirely on a loaded record that has been changed. No test pins which hooks run when a record is added or deleted, what runs after a save, or what runs while a user creates, opens or duplicates a record. A mix-up between those hooks would go unnoticed.

Please cover the record hooks for new, changed and deleted records, and the editing hooks. Also cover the order when a view table names one of its model's rules, the range rule on appended records, and the restoring of a new record's values after a refusal. Existing checks must keep their strength.

The fixture's `TZNoteRule` is the instrument the rule tests read, and it is nearly blind. Of the record hooks it overrides just `BeforeUpdate` and `AfterAdd`; its other overrides are about fields. If the framework called `BeforeDelete` where it should call `BeforeUpdate`, the rule would write nothing that says so. The check in the refusal test expects "Audit.BeforeUpdate" and "Check.BeforeUpdate", which pins one hook for one state.

The rule interface is much wider than that. `TZRuleImpl` declares before and after hooks for adding, updating and deleting, plus `NewRecord`, `EditRecord`, `AfterShowEditWindow` and `DuplicateRecord`. `TZViewTableRecord` has one method for each of the editing hooks, and `ApplyBeforeRules` and `ApplyAfterRules`, which choose by state. That choice is where a mistake is easy to make and hard to spot, so it deserves direct checks.

I start with the rule itself, because every new check depends on what it records. It gets an override for each record hook, all going through one small private function that joins the rule's name and the hook's name. The format of the entries stays as it is, so "Audit.BeforeUpdate" is still exactly that text. I prefer this to a second recording class: the model already names Audit and Check, and both are registered to this class.

Overriding a hook replaces the base behaviour, so I have to be sure nothing is lost. In the base class `BeforeAdd` and `AfterUpdate` only forward to the combined add-or-update hooks, and those are empty. `TZNoteRule` does not override the combined ones, so naming the specific hooks loses no call. The extra entries could only disturb an existing log check if appending a record ran the new-record hook by itself. The separate `ApplyNewRecordRules` suggests that it does not, and in the new tests I clear the log after appending so that they do not rest on that.

For the state-driven hooks I use records that reach their state naturally. An appended record is `rsNew` and should give the `BeforeAdd` entries and then the `AfterAdd` entries, Audit before Check each time. Under the present lines the same `ApplyBeforeRules` call on a new record leaves the log empty, because `BeforeAdd` falls through to an empty base method. With the new override the log reads "Audit.BeforeAdd", "Check.BeforeAdd", and a wrong choice of hook becomes a failed comparison.

Deletion has a case of its own worth pinning. `TZEnforceRange` overrides the combined add-or-update hook and leaves `BeforeDelete` alone, so a broken range must not stop anyone from deleting the record. I move the start of order 10 to 1 March 2024, past its end, and confirm that the changed record is refused. I then mark the same record as deleted and expect the rules to pass and the delete hooks to be noted. Using one record for both halves makes clear that the state alone makes the difference.

The editing hooks are different in kind, since each has its own method and the state should play no part. A new record takes the new-record and duplicate calls, and a clean loaded record takes the edit and after-show calls. The clean record matters, because a clean record calls no saving hook at all, yet opening it for editing must still reach the rules. I also check that it is still clean afterwards, as the noting rule changes no value.

The order of rules is documented on `ApplyRules`: the table's own rules run first, then the model's that the table does not name. The existing check shows Audit before Check when both come from the model. If a view table names Check itself, the expected log is "Check.BeforeUpdate" followed by "Audit.BeforeUpdate", with no second Check entry. One comparison therefore covers both the order and the replacement.

Restoring values after a refusal is tested at present with a loaded record, through `TZMeddleRule`, which overrides `BeforeUpdate`. On a new record that rule would do nothing, since its override would never run. I move its body to `BeforeAddOrUpdate`, which the base `BeforeAdd` and `BeforeUpdate` both call. The existing refusal on a changed record still reaches it, and a new record now does too.

For the new record I set the order id to 40 and leave the note empty. The rule writes "meddled" into the note and raises "Refused.", so afterwards the note must be null again and the id must still be 40. Checking both separates a proper restore from one that simply empties the record. I do not assert the record's state after the refusal, because nothing I rely on here says what it should be.

The range messages should be the same for an appended record as for a loaded one. An appended record has no dates, so I give it a start of 1 January 2024 and an end of 1 January 2023. With the first rule in the list, the error must contain "End Date before Start Date (late)", just as for order 10. The incomplete rules are also reported from the edit hook today, with the remark "whatever the hook", yet that is the one editing hook tried. I extend this to the other three with the same exact text.

The range rule also needs checks for what it accepts, or one that refused every new record would pass. Its comparison is "From" <= "To" when both fields hold a value. A record that starts and ends on 1 January 2024 must therefore pass, and so must one with an end but no start. The existing test already lets a missing end pass, so I add the two remaining cases on an appended record.

Several of these tests need the same view over the Order model with different rules. The message test builds its YAML in place and refreshes the catalog in the loop. I move that into a helper on the `ZoppoRules` fixture and let the loop use it. The shared view also has the `Note` field, which the range rule never reads. The refusal test keeps its own view text because of its "Until" label. A second helper returns the log and empties it, so each comparison covers one call.

In the refusal test I also strengthen the checks around saving. A clean record should call nothing from `ApplyAfterRules` either, and a changed record should give the two `AfterUpdate` entries after its `BeforeUpdate` ones. The before comparison keeps its exact expected list. What remains an inference is that the after hooks pick by state just as the before hooks do; the shared wording on both methods makes that very likely, and the first run of these tests has to confirm it.

@@ -28,8 +28,18 @@
 {
     TAVORIN_CLASS_INFO
 public:
-    void BeforeUpdate(TZRecord*) override { ruleLog() << Rule()->Name() + QStringLiteral(".BeforeUpdate"); }
-    void AfterAdd(TZRecord*) override { ruleLog() << Rule()->Name() + QStringLiteral(".AfterAdd"); }
+    // The hooks that run while the user works on a record, whatever its state.
+    void NewRecord(TZRecord*) override { note(".NewRecord"); }
+    void EditRecord(TZRecord*) override { note(".EditRecord"); }
+    void AfterShowEditWindow(TZRecord*) override { note(".AfterShowEditWindow"); }
+    void DuplicateRecord(TZRecord*) override { note(".DuplicateRecord"); }
+    // The hooks that run around a save, chosen by the state of the record.
+    void BeforeAdd(TZRecord*) override { note(".BeforeAdd"); }
+    void BeforeUpdate(TZRecord*) override { note(".BeforeUpdate"); }
+    void BeforeDelete(TZRecord*) override { note(".BeforeDelete"); }
+    void AfterAdd(TZRecord*) override { note(".AfterAdd"); }
+    void AfterUpdate(TZRecord*) override { note(".AfterUpdate"); }
+    void AfterDelete(TZRecord*) override { note(".AfterDelete"); }
     // The new value arrives by reference and may be replaced, as "pen" becomes "PEN"; setting
     // ADoIt to false drops the change. The note is written in both cases, so the log also shows
     // rules that refused.
@@ -43,6 +53,10 @@
         ruleLog() << AField->FieldName() + QStringLiteral(" changing");
     }
     void AfterRefreshReferenceField(TZField* AField) override { ruleLog() << AField->FieldName() + QStringLiteral(" refreshed"); }
+
+private:
+    // Writes the rule's name followed by the hook's, as in "Audit.BeforeUpdate".
+    void note(const char* AHook) { ruleLog() << Rule()->Name() + QLatin1String(AHook); }
 };
 TAVORIN_DEFINE_CLASS_INFO(TZNoteRule, TZRuleImpl)
 
@@ -51,7 +65,9 @@
 {
     TAVORIN_CLASS_INFO
 public:
-    void BeforeUpdate(TZRecord* ARecord) override
+    // The base class calls this hook from BeforeAdd and from BeforeUpdate, so the rule refuses new
+    // records as well as changed ones.
+    void BeforeAddOrUpdate(TZRecord* ARecord) override
     {
         // The change comes before the error on purpose: the test then checks that the Note has its
         // former value again.
@@ -180,6 +196,27 @@
 // The rules on the same project.
 class ZoppoRules : public ZoppoMetadataDataViewStore
 {
+protected:
+    // Gives the notes made since the last call and empties the log, so that each comparison covers
+    // just the calls before it.
+    static QStringList takeLog()
+    {
+        QStringList log;
+        log.swap(ruleLog());
+        return log;
+    }
+    // A store over the Order model whose view table has the given rules, indented by four spaces.
+    // The view file is written again on each call; without the refresh the catalog could still
+    // give the view of the previous one.
+    std::unique_ptr<TZViewTableStore> rangedStore(const QByteArray& ARules)
+    {
+        write(QStringLiteral("Views/Ranged.yaml"),
+              QByteArray("Type: Data\nMainTable:\n  Model: Order\n  Fields:\n    OrderId:\n    StartDate:\n"
+                         "    EndDate:\n    Note:\n  Rules:\n") +
+                  ARules);
+        views()->Refresh();
+        return store("Ranged");
+    }
 };
 
 // Turns an expected error into a text that can be compared, with "<no error>" when the call
@@ -437,6 +474,7 @@
     TZViewTableRecord* record = ranged->Records()->Records(0);
     EXPECT_EQ(record->State(), TZRecordState::rsClean);
     record->ApplyBeforeRules(); // a clean record calls no hook
+    record->ApplyAfterRules();  // neither before nor after
     EXPECT_TRUE(ruleLog().isEmpty());
 
     // Moves the start to 1 March 2024, past the loaded end of 31 January, so that the range rule
@@ -455,7 +493,10 @@
     record->ApplyBeforeRules();
     // The two entries come from the second call alone. In the first call the range rule raised its
     // error before the model's rules were reached, so they logged nothing.
-    EXPECT_EQ(ruleLog(), QStringList({"Audit.BeforeUpdate", "Check.BeforeUpdate"}));
+    EXPECT_EQ(takeLog(), QStringList({"Audit.BeforeUpdate", "Check.BeforeUpdate"}));
+    // The record is still dirty, so the hooks after the save are those of an update too.
+    record->ApplyAfterRules();
+    EXPECT_EQ(takeLog(), QStringList({"Audit.AfterUpdate", "Check.AfterUpdate"}));
 
     // A rule that changes a value and then refuses leaves the values as they were.
     dataView("Ranged")->MainTable()->Rules()->AddChild(QStringLiteral("Meddle"));
@@ -464,6 +505,87 @@
     const QString before = record->FieldByName(QStringLiteral("Note"))->AsString();
     EXPECT_EQ(errorOf([&] { record->ApplyBeforeRules(); }), QStringLiteral("Refused."));
     EXPECT_EQ(record->FieldByName(QStringLiteral("Note"))->AsString(), before);
+
+    // A new record is put back in the same way: its Note was null before the rules ran and is null
+    // again, while the id that the user gave stays.
+    TZViewTableRecord* fresh = ranged->AppendRecord();
+    fresh->FieldByName(QStringLiteral("OrderId"))->SetAsInteger(40);
+    EXPECT_EQ(errorOf([&] { fresh->ApplyBeforeRules(); }), QStringLiteral("Refused."));
+    EXPECT_TRUE(fresh->FieldByName(QStringLiteral("Note"))->IsNull());
+    EXPECT_EQ(fresh->FieldByName(QStringLiteral("OrderId"))->AsInteger(), 40);
+}
+
+TEST_F(ZoppoRules, SavingHooksFollowTheRecordState)
+{
+    auto ranged = rangedStore("    EnforceRange:\n      From: StartDate\n      To: EndDate\n");
+    TZViewTableRecord* fresh = ranged->AppendRecord();
+    EXPECT_EQ(fresh->State(), TZRecordState::rsNew);
+    // Only the two calls below are of interest, not what appending may have noted.
+    ruleLog().clear();
+    fresh->ApplyBeforeRules();
+    EXPECT_EQ(takeLog(), QStringList({"Audit.BeforeAdd", "Check.BeforeAdd"}));
+    fresh->ApplyAfterRules();
+    EXPECT_EQ(takeLog(), QStringList({"Audit.AfterAdd", "Check.AfterAdd"}));
+
+    // Replaces the appended record by order 10, whose range is then broken.
+    ranged->Load(QStringLiteral("ORDERS.OrderId = 10"));
+    TZViewTableRecord* record = ranged->Records()->Records(0);
+    record->FieldByName(QStringLiteral("StartDate"))->SetAsDate(EncodeDate(2024, 3, 1));
+    EXPECT_EQ(errorOf([&] { record->ApplyBeforeRules(); }),
+              QStringLiteral("End Date must be greater than or equal to Start Date."));
+    // The range rule has no say in a deletion, so the same values pass once the record is deleted.
+    record->MarkAsDeleted();
+    ruleLog().clear();
+    EXPECT_EQ(errorOf([&] { record->ApplyBeforeRules(); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(takeLog(), QStringList({"Audit.BeforeDelete", "Check.BeforeDelete"}));
+    record->ApplyAfterRules();
+    EXPECT_EQ(takeLog(), QStringList({"Audit.AfterDelete", "Check.AfterDelete"}));
+}
+
+TEST_F(ZoppoRules, EditingHooksRunWhenAsked)
+{
+    auto ranged = rangedStore("    EnforceRange:\n      From: StartDate\n      To: EndDate\n");
+    ranged->Load(QStringLiteral("ORDERS.OrderId = 10"));
+    TZViewTableRecord* record = ranged->Records()->Records(0);
+    TZViewTableRecord* fresh = ranged->AppendRecord();
+    ruleLog().clear();
+    fresh->ApplyNewRecordRules();
+    EXPECT_EQ(takeLog(), QStringList({"Audit.NewRecord", "Check.NewRecord"}));
+    fresh->ApplyDuplicateRecordRules();
+    EXPECT_EQ(takeLog(), QStringList({"Audit.DuplicateRecord", "Check.DuplicateRecord"}));
+    // A clean record calls no hook for saving, but opening it for editing does reach the rules.
+    record->ApplyEditRecordRules();
+    EXPECT_EQ(takeLog(), QStringList({"Audit.EditRecord", "Check.EditRecord"}));
+    record->ApplyAfterShowEditWindowRules();
+    EXPECT_EQ(takeLog(), QStringList({"Audit.AfterShowEditWindow", "Check.AfterShowEditWindow"}));
+    // The rules changed no value, so there is still nothing to save.
+    EXPECT_EQ(record->State(), TZRecordState::rsClean);
+}
+
+TEST_F(ZoppoRules, TableRulesReplaceModelRulesOfTheSameName)
+{
+    // The model has Audit and Check in this order. The table names Check itself, so that one runs
+    // first, as the table's, and is not run again for the model.
+    auto ranged = rangedStore("    Check:\n");
+    ranged->Load(QStringLiteral("ORDERS.OrderId = 10"));
+    TZViewTableRecord* record = ranged->Records()->Records(0);
+    record->FieldByName(QStringLiteral("StartDate"))->SetAsDate(EncodeDate(2024, 1, 2));
+    ruleLog().clear();
+    record->ApplyBeforeRules();
+    EXPECT_EQ(takeLog(), QStringList({"Check.BeforeUpdate", "Audit.BeforeUpdate"}));
+}
+
+TEST_F(ZoppoRules, RangeRuleAcceptsEqualDatesAndAMissingStart)
+{
+    auto ranged = rangedStore("    EnforceRange:\n      From: StartDate\n      To: EndDate\n");
+    TZViewTableRecord* fresh = ranged->AppendRecord();
+    // An order may start and end on the same day.
+    fresh->FieldByName(QStringLiteral("StartDate"))->SetAsDate(EncodeDate(2024, 1, 1));
+    fresh->FieldByName(QStringLiteral("EndDate"))->SetAsDate(EncodeDate(2024, 1, 1));
+    EXPECT_EQ(errorOf([&] { fresh->ApplyBeforeRules(); }), QStringLiteral("<no error>"));
+    // Without a start there is nothing to compare the end with.
+    fresh->FieldByName(QStringLiteral("StartDate"))->SetToNull();
+    EXPECT_EQ(errorOf([&] { fresh->ApplyBeforeRules(); }), QStringLiteral("<no error>"));
 }
 
 TEST_F(ZoppoRules, RangeRuleMessagesAndParameters)
@@ -488,14 +610,7 @@
     qputenv("ZVIEWS_RANGE_WORD", "late");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        write(QStringLiteral("Views/Ranged.yaml"),
-              QByteArray("Type: Data\nMainTable:\n  Model: Order\n  Fields:\n    OrderId:\n    StartDate:\n"
-                         "    EndDate:\n  Rules:\n    EnforceRange:\n") +
-                  c.rule);
-        // The loop writes the same view file again with different rules; without the refresh the
-        // catalog could still give the view of the previous case.
-        views()->Refresh();
-        auto ranged = store("Ranged");
+        auto ranged = rangedStore(QByteArray("    EnforceRange:\n") + c.rule);
         ranged->Load(QStringLiteral("ORDERS.OrderId = 10"));
         TZViewTableRecord* record = ranged->Records()->Records(0);
         // An end of 1 January 2023 lies before the loaded start of 1 January 2024, so a complete
@@ -505,10 +620,20 @@
         // That works because a refused call leaves the record's values as they were.
         EXPECT_TRUE(errorOf([&] { record->ApplyBeforeRules(); }).contains(QString::fromLatin1(c.message)))
             << errorOf([&] { record->ApplyBeforeRules(); }).toStdString();
-        // Incomplete parameters are reported from the edit hook too, with the same text, so a
+        // An appended record is refused with the same message. It starts without dates, so both
+        // are given here.
+        TZViewTableRecord* fresh = ranged->AppendRecord();
+        fresh->FieldByName(QStringLiteral("StartDate"))->SetAsDate(EncodeDate(2024, 1, 1));
+        fresh->FieldByName(QStringLiteral("EndDate"))->SetAsDate(EncodeDate(2023, 1, 1));
+        const QString refusal = errorOf([&] { fresh->ApplyBeforeRules(); });
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.message))) << refusal.toStdString();
+        // Incomplete parameters are reported from the editing hooks too, with the same text, so a
         // faulty rule shows up before the first save.
         if (std::string(c.message).find("Missing") == 0) { // whatever the hook
             EXPECT_EQ(errorOf([&] { record->ApplyEditRecordRules(); }), QString::fromLatin1(c.message));
+            EXPECT_EQ(errorOf([&] { record->ApplyAfterShowEditWindowRules(); }), QString::fromLatin1(c.message));
+            EXPECT_EQ(errorOf([&] { fresh->ApplyNewRecordRules(); }), QString::fromLatin1(c.message));
+            EXPECT_EQ(errorOf([&] { fresh->ApplyDuplicateRecordRules(); }), QString::fromLatin1(c.message));
         }
     }
     qunsetenv("ZVIEWS_RANGE_WORD");
